The camera tests do not check projection for a camera that covers part of the window, so a mix-up between the window's size and the camera's own rect could go unnoticed. Cover a half-window camera: its pixel rect, aspect ratio, screen and viewport points, and a ray through its centre.

`addCamera` sets the pose and `fieldOfView` but has no say over `rect`, so a camera it returns keeps the default of `Camera`, which is the whole screen. With that default the viewport starts at pixel 0,0 and has the window's own aspect ratio. A projection that forgets the viewport's offset, or divides by the window's size instead of the viewport's, gives the same numbers as a correct one. `worldToViewportPoint`, which is defined as running from 0 to 1 across the camera's rect, only becomes distinct from a scaled screen point once the rect is smaller than the window.

I give `addCamera` a trailing rect parameter whose default is the full window, so calls that pass only a pose and a field of view still build the same camera. Assigning `c->rect` inside the test would also work, but the helper already takes the other view setting, and the rect belongs next to it. I choose the right half of the 640 x 360 window rather than a quarter-size corner, because a corner with equal fractions keeps the window's aspect ratio and would hide a wrong one.

The half-window rect {0.5, 0, 0.5, 1} gives a pixel rect of 320, 0, 320, 360 and an aspect of 320/360. For an unrotated camera at the origin, the point {0, 0, 10} should land at pixel 480,180. A camera from the present helper, which fills the window, puts the same point at 320,180, so the missing offset would show up at once. The ray through pixel 480,180 should in turn point along +Z.

The centre alone says nothing about aspect, so the test also needs the top-right corner of the view. At distance 10 with a 60 degree vertical field of view, half the height is 10 * tan 30, and half the width is that times 320/360. This point should land at pixel 640,360 and at viewport 1,1. If the projection used the window's 640/360 instead, x would come out at 560. I leave z of the viewport point unchecked, because the header's description of it only speaks of coordinates across the rect.

@@ -13,13 +13,15 @@
 
 // Builds a camera on its own object, posed before the component is added. The runtime holds the
 // object, so a test removes it with destroy(&c->object()) rather than deleting the pointer. Angles
-// and fov are in degrees.
-Camera* addCamera(engine::Runtime& rt, const char* name, Vec3 pos, Vec3 euler, float fov = 60) {
+// and fov are in degrees; rect is in fractions of the window, all of it by default.
+Camera* addCamera(engine::Runtime& rt, const char* name, Vec3 pos, Vec3 euler, float fov = 60,
+                  engine::Vec4 rect = engine::Vec4(0, 0, 1, 1)) {
     auto* o = rt.createObject(name);
     o->transform().setPosition(pos);
     o->transform().setEulerAngles(euler);
     auto* c = o->addComponent<Camera>();
     c->fieldOfView = fov;
+    c->rect = rect;
     return c;
 }
 
@@ -80,6 +82,26 @@
     EXPECT_LT(c->worldToScreenPoint({-9, 2, 3}).z, 0);  // behind
 }
 
+TEST(Camera, APartialRectShiftsAndReshapesTheProjection) {
+    render3d_test::SceneWorld w;
+    // The right half of the window, so both the offset and the aspect ratio differ from the window's.
+    Camera* c = addCamera(w.rt(), "Half", {}, {}, 60, {0.5f, 0.0f, 0.5f, 1.0f});
+    EXPECT_EQ(c->pixelRect(), (engine::Rect{320, 0, 320, 360}));
+    EXPECT_NEAR(c->aspect(), 320.0f / 360.0f, 1e-5);
+    // Straight ahead is the centre of the rect, not of the window, and the ray there agrees.
+    Vec3 centre = c->worldToScreenPoint({0, 0, 10});
+    EXPECT_NEAR(centre.x, 480, 1e-2);
+    EXPECT_NEAR(centre.y, 180, 1e-2);
+    EXPECT_NEAR(c->screenPointToRay({480, 180}).direction.z, 1, 1e-5);
+    // The top right corner of the view. With the window's aspect ratio x would be 560, not 640.
+    float up = 10 * std::tan(glm::radians(30.0f));
+    Vec3 corner(up * 320.0f / 360.0f, up, 10.0f);
+    EXPECT_NEAR(c->worldToScreenPoint(corner).x, 640, 1e-2);
+    EXPECT_NEAR(c->worldToScreenPoint(corner).y, 360, 1e-2);
+    EXPECT_NEAR(c->worldToViewportPoint(corner).x, 1, 1e-4);
+    EXPECT_NEAR(c->worldToViewportPoint(corner).y, 1, 1e-4);
+}
+
 TEST(Camera, MainIsTheEnabledMainCameraTaggedOne) {
     render3d_test::SceneWorld w;
     EXPECT_EQ(Camera::main(w.rt()), nullptr);
